StreamsTellWhatTheyDid accepts too much when no file call fails. The read half would pass with a FileStream that reports length 0, refuses to rewind or reads nothing, and the write half never compares the bytes in the file. In a round without a failure, the test should require the full length, skip and read, and the exact written content. What it accepts in failed rounds should stay the same.

The test wants to show that FileStream reports honestly what it did, but its two halves treat a round without a failure differently. The write half looks at hasFailed and demands written == 100 when nothing failed. The read half passes an empty check, so hasFailed is ignored there. Its expectations sit inside the work instead, where they cannot know whether a call failed, so they have to accept the failure values in every round: length 0, skipped 0, and any number of bytes read. The comparison of the bytes is also guarded by rewind and seek, so if either reports failure, nothing after the length is checked at all.

Take a FileStream whose rewind always returns false. With the present lines the length is 100, the if body is not entered, and the round passes even though no call failed. With the new lines skipped stays 0 and hasFailed is false, so the check on skipped fails, and so does the one that wants 85 bytes. The write half has a smaller hole: if write returns 100 but only 50 bytes reach the file, written == 100 is true and the round passes. Comparing content("new") with bytes in that round catches it, and it also catches 100 wrong bytes.

I move the read expectations into the check, because that is where hasFailed is available, and let the work only record length, skipped and got. Simply requiring 100, 5 and 85 inside the work would be wrong, since a failed open or a failed positioning legitimately gives 0. The failure values therefore stay allowed, but only together with hasFailed. This matches the FileStream contract: a stream that could not be opened answers 0, a skip returns its count or 0, and a read returns fewer bytes at the end of the file.

The recorded values now outlive a round, so the work has to reset skipped and got before it opens the stream. Otherwise a round whose open or seek fails would be judged by the bytes of an earlier round. The length needs no reset because it is assigned in every round. When seek returns -1 after a good open, the check sees length 100, skipped 0 and an empty got, which passes because a call failed, just as it does today.

The expected 85 follows from the file of 100 bytes: seeking to 10 and skipping 5 leaves bytes 15 to 99 for the read of 90. In a failed round the number of bytes read stays open, but whatever was read is still compared from 10 + skipped. For a failed write I keep the present bound on the file size and ask for nothing new, because what buffered output leaves behind after an error probably depends on which call failed.

@@ -212,7 +212,11 @@
     std::ofstream(path("old"), std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), 100);
     size_t written = 0;
     fail_each_call(
-        5, [&](bool hasFailed) { EXPECT_TRUE(hasFailed ? content("new").size() <= written : written == 100); },
+        5,
+        [&](bool hasFailed) {
+            // Without a failure the file holds all 100 bytes, unchanged.
+            EXPECT_TRUE(hasFailed ? content("new").size() <= written : (written == 100 && content("new") == bytes));
+        },
         [&] {
             // Each round writes a fresh file, so its size shows only this round's bytes.
             fs::remove(path("new"));
@@ -222,21 +226,32 @@
             // work.
             stream.flush();
         });
-    fail_each_call(
-        8, [](bool) {},
+    size_t length = 0;
+    size_t skipped = 0;
+    Bytes got;
+    fail_each_call(
+        8,
+        [&](bool hasFailed) {
+            // The length is 100, or 0 when a call behind it failed.
+            EXPECT_TRUE(length == 100 || (hasFailed && length == 0));
+            // The skip moves 5 bytes, or none when a call failed.
+            EXPECT_TRUE(skipped == 5 || (hasFailed && skipped == 0));
+            // What was read must match the file from 10 + skipped: after a 5-byte skip a read of
+            // 90 returns at most 85, compared with bytes 15 to 99, and all 85 without a failure.
+            EXPECT_TRUE(hasFailed || got.size() == 85);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), &bytes[10 + skipped]));
+        },
         [&] {
+            // A round that fails early must not be judged by what an earlier one read.
+            skipped = 0;
+            got.clear();
             FileStream stream(path("old").c_str(), FileStream::FILE_MODE_ONLY_READ);
-            // The length is 100, or 0 when a call behind it failed.
-            EXPECT_TRUE(stream.getLength() == 100 || stream.getLength() == 0);
+            length = stream.getLength();
             if (stream.rewind() && stream.seek(10, SEEK_ORIGIN_BEGIN) != -1) {
-                Bytes got(90);
-                // Reading into null skips bytes; it moves 5 or none.
-                const size_t skipped = stream.read(nullptr, 5);
+                // Reading into null skips bytes.
+                skipped = stream.read(nullptr, 5);
+                got.resize(90);
                 got.resize(stream.read(got.data(), 90));
-                EXPECT_TRUE(skipped == 0 || skipped == 5);
-                // What was read must match the file from 10 + skipped: after a 5-byte skip a read
-                // of 90 returns at most 85, compared with bytes 15 to 99.
-                EXPECT_TRUE(std::equal(got.begin(), got.end(), &bytes[10 + skipped]));
             }
         });
 }
